`recover` can only say what a recovery journal holds by writing a survey file. Someone who finds a journal beside a saved survey wants to know first whether it is worth recovering, and above all how many data points were collected since the journal began.

Add a `--dry-run` flag that reports this, along with the totals and any torn last record, as text or with `--json`, and writes nothing. A run takes either `-o` or `--dry-run`; giving both or neither is a command-line error, as is `--dry-run` with `--overwrite`. What a normal recovery prints on success stays the same.

Today `-o,--output` is registered with `required()`, so every run of `recover` has to name a survey file. The summary with the data points, access points and records is built only after the write has succeeded, since the count follows the check of `written`. Anyone who wants to look into a journal must therefore produce a file and then delete it if it turns out to hold nothing of interest.

The question that matters before a recovery is also one the current summary does not answer. `dataPoints` counts every point whose `isData()` holds, and that includes the points the survey already had when the journal was started. `RecoveredSurvey` carries `baseNextPointId`, and its contract says that data points with this id or a higher one were collected while the journal was kept. The information is already there after `recoverJournal`, but the command does not show it.

I want `--dry-run` to be a real alternative to `-o`. One option would be to keep `-o` required and only skip the write, but then the user must invent a file name for a file that never appears, and the run could be refused because of that name. The other option is to make `-o` optional and test for an empty string in the action. That mixes up a missing `-o` with `-o ""`, and it moves an error that CLI11 reports during parsing into the action. An option group with `require_option(1)` states the rule directly: exactly one of the two is given, and CLI11 enforces it while it parses.

The message for a missing `-o` does change. CLI11 now reports that exactly one option out of the group is required, where before it named `-o,--output` alone. It is still a `CLI::RequiredError` raised at the same stage, so whatever handles parse errors for the program should treat it as before. `--overwrite` means nothing without an output, so I make it exclude `--dry-run` rather than silently ignore it. A script that passes `-o` today, with or without `--overwrite`, still parses.

In the action, the dry run branches off before the output name is checked. Those checks exist to stop a bad `-o` before the journal is read, and a dry run has no output to check. I put its work into `describeJournal`, which calls `recoverJournal`, refuses an unreadable journal with `refuse` and the reader's message, and returns `kExitOk` otherwise. It contains no call to `writeOutputs`, so the promise to write nothing is easy to verify by reading that one function.

A journal can still be in use by a running collection, and this is a likely moment for someone to peek at it. `describeJournal` asks `recoveryJournalInUse` and warns that the counts cover only what has been flushed so far. The sentence has its own wording because nothing is being recovered in this mode. It goes through `warn`, so `-q` silences it on stderr while the JSON object still lists it.

Both modes need the total number of data points, so I replace the `std::count_if` with a `countDataPoints` helper that makes one pass and returns two numbers: `all`, and `collected` for the points whose id is at least `baseNextPointId`. It skips everything for which `isData()` is false, exactly as the present lambda does, so the total of a normal recovery cannot differ. With `std::count_if` gone, the `<algorithm>` include has no remaining purpose and goes too. The dry run does not need to close the last segment either, because a segment end is never a data point and would not change either number.

The sentence about the torn last record is also common to both modes. I move the conditional expression into `tornTailText` with its strings unchanged, and the recovery line appends its result where the expression stands now. The JSON object of a normal recovery keeps its present keys. The dry run prints its own object, which has no `output` key and adds `newDataPoints`. I do not add that key to the normal object, because the request is that a successful recovery prints what it prints today.

Take a journal `site.cvs.journal` whose base holds 40 data points numbered 0 to 39, so `baseNextPointId` is 40, followed by 12 appended points, with 3 access points and 13 records in all. Today `recover site.cvs.journal -o rebuilt.cvs` prints "Recovered 52 data points and 3 access points from 13 records into rebuilt.cvs; no record was torn", and the 12 appears nowhere. With `--dry-run` in place of `-o`, the line is "site.cvs.journal holds 52 data points (12 collected since the journal began) and 3 access points in 13 records; no record was torn; nothing was written".

If the same journal ends in 17 bytes of a record that is cut short, the dry run's middle part becomes "the torn last record was dropped (the last record is cut short, 17 bytes)", the same words a recovery uses. If nothing was collected after the base record, the text says "0 collected since the journal began", which is the answer that tells the user to leave the journal alone. In JSON the same case is `newDataPoints` 0 beside `dataPoints` 40.

A test should run the first example both ways and check the two numbers, and check that the folder holds no new file after the dry run. It should also pin down that `--dry-run` with `-o`, `--dry-run` with `--overwrite`, and neither `-o` nor `--dry-run` are all turned down during parsing. A journal with a segment end between the old and the new points is worth including, since it shows that segment ends enter neither count. Finally, a normal recovery's text and JSON should be compared whole, so that moving the shared pieces into helpers is shown to change nothing.

@@ -1,7 +1,8 @@
 // corvanta-cli recover JOURNAL -o SURVEY.cvs [--overwrite] [--json]:
 // rebuilds the survey that a recovery journal holds (what was collected up
 // to the journal's last flush) and writes it as a survey file.
-#include <algorithm>
+// corvanta-cli recover JOURNAL --dry-run [--json]:
+// tells what that survey holds and writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
   std::string journal;
   std::string output;
   bool overwrite = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -25,6 +27,61 @@
 // and a count of 0 gives "0 bytes".
 std::string countText(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct PointCounts {
+  std::size_t all = 0;        // the points whose isData() holds: segment ends are left out
+  std::size_t collected = 0;  // those of them collected while the journal was kept
+};
+
+PointCounts countDataPoints(const RecoveredSurvey& result) {
+  PointCounts counts;
+  for (const DataPoint& point : result.survey.points) {
+    if (!point.isData()) continue;
+    ++counts.all;
+    if (point.id >= result.baseNextPointId) ++counts.collected;
+  }
+  return counts;
+}
+
+// The end of the result line. The droppedReason and droppedBytes values appear in it only when a
+// torn last record was dropped.
+std::string tornTailText(const RecoveredSurvey& result) {
+  return result.tornTailDropped
+             ? "; the torn last record was dropped (" + result.droppedReason + ", " +
+                   countText(result.droppedBytes, "byte", "bytes") + ")"
+             : "; no record was torn";
+}
+
+// Runs --dry-run: reads the journal and prints what a recovery would find in it. Writes no file.
+int describeJournal(const RecoverOptions& options) {
+  const auto recovered = recoverJournal(options.journal);
+  if (!recovered) return refuse(options.journal, recovered.error());
+  const RecoveredSurvey& result = recovered.value();
+  if (recoveryJournalInUse(options.journal)) {
+    warn(options.journal + ": warning: a running program is still writing this journal; "
+                           "only what it has flushed so far is counted");
+  }
+  const PointCounts points = countDataPoints(result);
+  const std::size_t accessPoints = result.survey.accessPoints.size();
+  if (options.json) {
+    printJsonResult({{"journal", options.journal},
+                     {"records", result.recordCount},
+                     {"dataPoints", points.all},
+                     {"newDataPoints", points.collected},
+                     {"accessPoints", accessPoints},
+                     {"tornRecordDropped", result.tornTailDropped},
+                     {"droppedBytes", result.droppedBytes},
+                     {"droppedReason", result.droppedReason}});
+    return kExitOk;
+  }
+  const std::string line = options.journal + " holds " + countText(points.all, "data point", "data points") + " (" +
+                           std::to_string(points.collected) + " collected since the journal began) and " +
+                           countText(accessPoints, "access point", "access points") + " in " +
+                           countText(result.recordCount, "record", "records") + tornTailText(result) +
+                           "; nothing was written";
+  std::printf("%s\n", line.c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -36,11 +93,16 @@
   CLI::App* command =
       app.add_subcommand("recover", "Rebuild a survey from the recovery journal of an interrupted collection");
   command->add_option("journal", options->journal, "Recovery journal to read (SURVEY.cvs.journal)")->required();
-  command->add_option("-o,--output", options->output, "Survey file to write (.cvs is appended when missing)")
-      ->required();
-  command->add_flag("--overwrite", options->overwrite, "Replace the output when it exists");
+  CLI::Option* overwrite = command->add_flag("--overwrite", options->overwrite, "Replace the output when it exists");
+  // Exactly one of these two is given: the file to write, or --dry-run, which writes none.
+  CLI::App* target = command->add_option_group("target", "What to do with the survey");
+  target->add_option("-o,--output", options->output, "Survey file to write (.cvs is appended when missing)");
+  target->add_flag("--dry-run", options->dryRun, "Tell what the journal holds and write nothing")->excludes(overwrite);
+  target->require_option(1);
   addJsonFlag(*command, options->json);
   return [options]() {
+    // A dry run has no output, so none of the output checks below concern it.
+    if (options->dryRun) return describeJournal(*options);
     // The name and file checks run before the journal is read. A bad -o or a refused output
     // therefore ends the run before any recovery work is done.
     const auto output = outputFileName("recover", "-o", options->output, kSurveyFileOutput);
@@ -71,8 +133,7 @@
     if (written != kExitOk) return written;
 
     // Only points whose isData() holds are counted, so this can be less than survey.points.size().
-    const auto dataPoints = static_cast<std::size_t>(
-        std::count_if(survey.points.begin(), survey.points.end(), [](const DataPoint& p) { return p.isData(); }));
+    const std::size_t dataPoints = countDataPoints(result).all;
     if (options->json) {
       printJsonResult({{"output", output.value()},
                        {"journal", options->journal},
@@ -89,12 +150,7 @@
     std::string line = "Recovered " + countText(dataPoints, "data point", "data points") + " and " +
                        countText(survey.accessPoints.size(), "access point", "access points") + " from " +
                        countText(result.recordCount, "record", "records") + " into " + output.value();
-    // The droppedReason and droppedBytes values appear in the text only when a torn last record
-    // was dropped.
-    line += result.tornTailDropped
-                ? "; the torn last record was dropped (" + result.droppedReason + ", " +
-                      countText(result.droppedBytes, "byte", "bytes") + ")"
-                : "; no record was torn";
+    line += tornTailText(result);
     std::printf("%s\n", line.c_str());
     return kExitOk;
   };
